The arithmetic fuzzer exercises the signed decimal cells, but it has no operation that calls the 32-digit unsigned digit-string sum and difference directly. These are public functions with rules of their own: the result carries no zero digits at the top, and the difference reports which operand was larger. A carry or borrow mistake there should abort the fuzzer just as a wrong cell result does. Please cover both functions against the same independent integer reference, checking digits, count and the reported flag. Inputs whose first byte is 0 to 9 should keep choosing the operation they choose today.

The first input byte is reduced modulo 10 to give `op`, so there are ten operations, and the opening comment describes their subject as the cell arithmetic. The library also exports `AR_UINTDez32Add` and `AR_UINTDez32Sub`, which work on `UIntDez32`, a digit string without sign or scale. The cell functions may well use them internally, but that is an inference. Even if it holds, a cell result would not show whether the digit-string functions keep their own contract.

That contract is precise enough to test. The public header says that the count of a `UIntDez32` never includes zero digits at the top. It also says that the subtraction returns the absolute difference and sets its sign output to 0 when the first operand is at least as large as the second, and to -1 otherwise. Both rules can be checked with plain integers.

I want two further operations, numbered 10 and 11, and the modulus becomes 12. First bytes 0 to 9 still select the same operation, because the remainder is the byte itself under both moduli. Larger first bytes can move: 10 gives 0 today and will give 10, and 20 gives 0 today and will give 8. Saved inputs with such bytes stay valid, but they exercise a different operation. I accept that, since the alternative is a second selector byte, which makes the input layout harder to follow for little gain.

The operands can come from values that already exist. `am` and `bm` are the two inputs brought to the larger scale, and a digit string has no scale, so their magnitudes are natural operands. They are also better than the raw `ra.m` and `rb.m`. The opening comment limits operands to 15 significant digits and scales 0 to 9, so alignment multiplies by at most 10^9 and gives up to 24 digits. The sum needs at most 25 digits, which fits in the 32 places of the string and in `i128`.

Building the operand needs its own helper. A cell has a sign and a scale, and its count follows a cell rule, so reusing the cell builder would mean stripping fields off again. `makeDigits` takes the magnitude, writes digits from the lowest upward and lets the count grow with them. `AR_New_` returns a zero-filled block, so the count starts at 0, and a zero operand ends up as an empty string. That is the only form of zero that the no-top-zeros rule permits.

`checkDigits` compares the count with `digitsOf(want)` before it reads any digit. This catches a surviving zero at the top, and it also keeps the loop inside the array if a result ever comes back with a nonsense count. After that, each stored digit must equal the matching decimal digit of the expected value, so a byte above 9 fails without a separate test. I do not check the places above the count, because the header promises nothing about them for digit strings.

Two example inputs show the difference. Take 1.5 and 2.25, so `am` is 150 and `bm` is 225. With first byte 10, the present line computes `op` as 0 and the input runs the cell addition. With the new line it selects the digit-string sum, which must have count 3 and the digits 5, 7, 3 from the lowest up, with the flag at 0. With first byte 11, the present line gives `op` 1. The new line selects the difference, where 150 minus 225 must yield 75 with count 2 and the flag at -1.

The borrow case is the one I most want the fuzzer to reach. If the aligned magnitudes are 1000 and 999, the borrow runs through every lower place and the answer is the single digit 1. The result must therefore have count 1, not 4. Equal magnitudes are the other boundary: the difference is 0, the count must be 0 and the flag must be 0, because the first operand is not smaller. Negative inputs need nothing special, since both the operands and the expected results use `absv`.

The flag starts at -7, and its comment says that each check proves the call wrote 0. That stops being true once the subtraction may legitimately write -1, so the comment has to speak of the call writing the flag. The starting value can stay as it is, because -7 is neither 0 nor -1, and a call that forgets to write its output still aborts.

Failure to allocate an operand should not look like an arithmetic error. Both new cases call the library only when both strings exist, and they release both afterwards, which is safe because `AR_Delete_` ignores null. A null result from the arithmetic call itself does abort in `checkDigits`, because these operands are far from the size limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzes the cell arithmetic against an independent reference on scaled 128-bit integers.
+// Fuzzes the cell arithmetic and the unsigned digit-string sum and difference against an
+// independent reference on scaled 128-bit integers.
 // Operands have up to 15 significant digits and scales 0 to 9, so every exact result of
 // the reference fits in __int128; any disagreement in value, scale, count or sign aborts.
 #include <cstdint>
@@ -60,6 +61,19 @@
     // scale 3 (0.005) has one digit but count 3.
     c->count = static_cast<uint8_t>(n < r.scale ? r.scale : n);
     return c;
+}
+
+// The magnitude of v as an unsigned digit string: the count is the number of decimal digits, so
+// there are no zero digits at the top and zero has count 0.
+UIntDez32* makeDigits(i128 v) {
+    auto* u = static_cast<UIntDez32*>(AR_New_(static_cast<int32_t>(sizeof(UIntDez32))));
+    if (u == nullptr) {
+        return u;
+    }
+    for (v = absv(v); v != 0; v /= 10) {
+        u->digits[u->count++] = static_cast<uint8_t>(v % 10);
+    }
+    return u;
 }
 
 // Reads the counted digits from the most significant down, ignoring the scale, so the result is
@@ -115,6 +129,20 @@
         if (c->count != (d < want.scale ? want.scale : d)) {
             std::abort();
         }
+    }
+}
+
+// The digit string must hold exactly the digits of want (not negative), with no zero digits
+// counted at the top.
+void checkDigits(const UIntDez32* u, i128 want) {
+    if (u == nullptr || u->count != digitsOf(want)) {
+        std::abort();
+    }
+    for (int i = 0; i < u->count; ++i) {
+        if (u->digits[i] != want % 10) {
+            std::abort();
+        }
+        want /= 10;
     }
 }
 
@@ -164,7 +192,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    int op = in.byte() % 10;
+    // Ops 0 to 9 work on cells, 10 and 11 on unsigned digit strings.
+    int op = in.byte() % 12;
     Ref ra = in.operand();
     Ref rb = in.operand();
     int d = in.byte() % 10;
@@ -180,7 +209,7 @@
     int s = ra.scale > rb.scale ? ra.scale : rb.scale;
     i128 am = ra.m * pow10(s - ra.scale);
     i128 bm = rb.m * pow10(s - rb.scale);
-    // Starts the flag at a value no call should leave, so each check also proves the call wrote 0.
+    // Starts the flag at a value no call should leave, so each check also proves the call wrote it.
     int32_t flag = -7;
     switch (op) {
     case 0: {
@@ -291,6 +320,39 @@
         }
         break;
     }
+    case 10: {
+        // Digit strings have no sign and no scale, so the operands are the aligned magnitudes.
+        UIntDez32* p = makeDigits(am);
+        UIntDez32* q = makeDigits(bm);
+        if (p != nullptr && q != nullptr) {
+            UIntDez32* r = AR_UINTDez32Add(p, q, &flag);
+            if (flag != 0) {
+                std::abort();
+            }
+            checkDigits(r, absv(am) + absv(bm));
+            AR_Delete_(r);
+        }
+        AR_Delete_(p);
+        AR_Delete_(q);
+        break;
+    }
+    case 11: {
+        // Expected: the absolute difference, with the flag at -1 when p is the smaller operand.
+        i128 diff = absv(am) - absv(bm);
+        UIntDez32* p = makeDigits(am);
+        UIntDez32* q = makeDigits(bm);
+        if (p != nullptr && q != nullptr) {
+            UIntDez32* r = AR_UINTDez32Sub(p, q, &flag);
+            if (flag != (diff < 0 ? -1 : 0)) {
+                std::abort();
+            }
+            checkDigits(r, absv(diff));
+            AR_Delete_(r);
+        }
+        AR_Delete_(p);
+        AR_Delete_(q);
+        break;
+    }
     // Op 9: AR_Dez32Inc adds b into a copy of a in place and must match the addition case.
     default: {
         auto* acc = static_cast<Dez32*>(AR_New_(static_cast<int32_t>(sizeof(Dez32))));
